When contents are written to a rich text's file row that has no entry in the score yet, three things go wrong. The generated name can equal one that another entry already has, so the row then shows that entry's contents, and the next write overwrites them. The HTML rendering lands in an entry apart from its rich text, although an entry can hold both. Views are not told that the row's value has changed. New contents should get a name no entry uses, join the entry of the element's other file attribute where that entry lacks this kind, and refresh the value shown.

I start with what setData does when a file attribute of a richText element names no entry. It generates a name with embeddedObjName from the list size plus one, fills the main or the HTML half of a fresh EmbeddedFile, appends it, and writes the name into the attribute. Each of these steps rests on an assumption that does not always hold, and the result is either contents in the wrong place or a stale display.

The worst assumption is that the number after the last entry is free. Apart from its extension, the name depends only on the size of the list, and nothing compares it with the names already there. The entries probably come mostly from a loaded score, so their names need not follow their positions. The lookup in findEntry walks the list from the front and returns the first match, so a duplicate name at the end of the list can never be reached.

A concrete case is a list with one entry named "obj____2.rtf" and a second rich text whose file attribute is empty. Today the write computes number 2, appends an entry at index 1 that is also called "obj____2.rtf", and puts that name into the attribute. The next read of the row finds index 0 and shows the first rich text's bytes. The next write to the row goes to index 0 as well and destroys the first text, while the bytes just entered sit at index 1 where no lookup arrives. With the new code number 2 is recognised as taken, number 3 is tried, and the row gets "obj____3.rtf" and reads back its own bytes.

The test for a taken name should be exactly the test the lookup makes, because a name is only safe if the lookup would not find it. I therefore move the comparison of one entry with a name into zrdXmlEntryHasName and use it in both places. It keeps the order main name before HTML name, and it keeps the guard against empty names, so an attribute with an empty value still matches nothing. The html flag is also set as before: false for a main-name match, true for an HTML-name match.

I could avoid a clash differently, by keeping whatever unknown name the attribute already carries. That would change which names end up in the score even where nothing is wrong today, and an empty value would still need a generated name. Counting upward from the usual number leaves the ordinary case alone: three entries whose names do not clash still give number 4 to a new one. The search ends at the first free number, and a list has only finitely many names to skip.

The second problem is the pairing of a rich text with its HTML rendering. EmbeddedFile has name and data next to htmlName and htmlData, and the HTML file is meant to be a rendering stored beside the main one. The present branch never looks at the element's other attribute. If file names an existing entry and fileHtml names none, the HTML bytes go into a second entry that has no main name and no owner, since a fresh EmbeddedFile starts with a null owner. The entry that does belong to the text stays without its HTML.

Take an element with file="obj____1.rtf", an empty fileHtml, and one entry at index 0 with that main name. Writing HTML today leaves two entries, the second holding only "obj____2.html". With the new code the bytes go to index 0, whose htmlName becomes "obj____1.html", and the list still has one entry. The opposite direction works the same way: when fileHtml names an entry without a main name, the rich text's bytes fill that entry's main half.

To find the other attribute I use getAttribute with a running index, which ends one past the attribute found, so its row is next - 1. The sibling index for that row gives the item that findEntry needs, and the header can stay as it is. The bytes join that entry only if the half to be written still has no name. If it has one, some other attribute may depend on it, so a separate entry is appended as today. An attribute that is absent, empty or names nothing also leads to appending.

Reusing an entry means the number can no longer always come from the list size. I make the target index decide it: the name starts at target + 1, which equals size plus one for an appended entry and the entry's own position for a reused one. The blank entry is appended before the name is chosen, which does no harm because its empty names are ignored by the comparison. Only the name and the data of the half being written are assigned, so a reused entry keeps its other half and its owner.

The third problem is the signal. The branch replaces the attribute's value and calls forget so that the next read fetches the new name, but dataChanged covers only the contents column. A view that repaints just what it is told about goes on showing the old name in the value column. I let the range start at column 1 of the same row when the value has been rewritten. A write to an entry that was found does not change the value, so its signal still covers the one index.

The free-name search takes the list as a template parameter. It only iterates over the entries, so it need not commit itself to the container type that Score uses, and setData simply passes its own member. The comment at the top of the file says that setData appends an entry whenever none is found, which becomes false and has to be corrected along with the code.

A test should pin the clash first: two rich texts, one entry named for number 2, then a write, a read back, and a check that the first entry's bytes are untouched. A second test should write the HTML half and the main half in both directions and check the list size and both data members. A third should give the reused entry an HTML name already and expect an append. Finally, a signal spy should see columns 1 to 2 after a new name is written, and column 2 alone after a write to an existing entry.

@@ -2,8 +2,9 @@
  * Adds a third column to the XML tree model for the contents of files embedded in the score. The
  * value of a file attribute is a name that findEntry looks up in the score's embeddedFiles; data
  * then returns the bytes of a rich text or the preview of a picture. setData stores new bytes in
- * the entry found, or appends an entry and writes its name back into the attribute. Reads of
- * columns 0 and 1 are answered by XMLModel's cellData.
+ * the entry found. When there is none, they go to the entry of the element's other file attribute
+ * if that one lacks this kind, else to an appended entry, and the new name is written back into the
+ * attribute. Reads of columns 0 and 1 are answered by XMLModel's cellData.
  */
 #include "scoredoc/ZrdXMLModel.h"
 
@@ -37,6 +38,18 @@
     return std::strcmp(item->node.name(), name) == 0;
 }
 
+// Whether an entry goes by that name; html tells whether it is the entry's HTML name.
+bool zrdXmlEntryHasName(const EmbeddedFile& entry, const QString& name, bool& html)
+{
+    html = false;
+    // An entry may have just one of its two names; without the test for empty, an attribute
+    // with an empty value would match the name it lacks.
+    if (!entry.name.isEmpty() && entry.name == name)
+        return true;
+    html = !entry.htmlName.isEmpty() && entry.htmlName == name;
+    return html;
+}
+
 // The preview of a picture in the third column: 64 x 64 device-independent pixels at the
 // application's device pixel ratio.
 constexpr int zrdXmlPreviewSide = 64;
@@ -57,6 +70,22 @@
     return preview.isNull() ? QVariant() : QVariant(preview);
 }
 
+// A name like every embedded object's, for the given number or the next one whose name no entry
+// has yet: the lookup takes the first match, so a second entry of the same name is never found.
+template <typename EntryList>
+QString zrdXmlFreeName(const EntryList& entries, int number, const QString& extension)
+{
+    for (;; ++number) {
+        const QString name = embeddedObjName(number, extension);
+        bool taken = false;
+        bool html = false;
+        for (const EmbeddedFile& entry : entries)
+            taken = taken || zrdXmlEntryHasName(entry, name, html);
+        if (!taken)
+            return name;
+    }
+}
+
 } // namespace
 
 ZrdXMLModel::ZrdXMLModel(const XmlNode& element, Score* score) : XMLModel(element, 3), m_score(score) {}
@@ -76,15 +105,8 @@
         return -1;
     const QString name = QString::fromUtf8(value);
     for (int i = 0; i < m_score->embeddedFiles.size(); ++i) {
-        const EmbeddedFile& entry = m_score->embeddedFiles.at(i);
-        // An entry may have just one of its two names; without the test for empty, an attribute
-        // with an empty value would match the name it lacks.
-        if (!entry.name.isEmpty() && entry.name == name)
+        if (zrdXmlEntryHasName(m_score->embeddedFiles.at(i), name, html))
             return i;
-        if (!entry.htmlName.isEmpty() && entry.htmlName == name) {
-            html = true;
-            return i;
-        }
     }
     return -1;
 }
@@ -129,6 +151,7 @@
     // base class answers for the rest.
     if (isDetached() || !m_score || !zrdXmlElementIs(item, "richText"))
         return XMLModel::setData(index, value, role);
+    QModelIndex firstChanged = index;
     if (zrdXmlIsFileAttribute(item, true)) {
         const QByteArray bytes = bytesOf(value);
         bool html = false;
@@ -137,27 +160,41 @@
             EmbeddedFile& entry = m_score->embeddedFiles[found];
             (html ? entry.htmlData : entry.data) = bytes;
         } else {
-            // A new entry named like every embedded object, for the number after the last entry.
             const bool asHtml = std::strcmp(item->node.attributeName(item->row), "fileHtml") == 0;
-            // With three entries in the list, the new one gets number 4.
-            const QString name = embeddedObjName(m_score->embeddedFiles.size() + 1,
-                                                 asHtml ? QStringLiteral("html") : QStringLiteral("rtf"));
-            EmbeddedFile entry;
-            if (asHtml) {
-                entry.htmlName = name;
-                entry.htmlData = bytes;
-            } else {
-                entry.name = name;
-                entry.data = bytes;
+            // A rich text and its HTML rendering share one entry: look for the one that the
+            // element's other file attribute names.
+            int target = -1;
+            int next = 0;
+            if (item->node.getAttribute(asHtml ? "file" : "fileHtml", &next)) {
+                // next stands one past the attribute found.
+                bool otherHtml = false;
+                target = findEntry(itemOf(index.sibling(next - 1, 0)), otherHtml);
             }
-            m_score->embeddedFiles.append(entry);
+            // An entry that already has a file of this kind keeps it.
+            if (target >= 0) {
+                const EmbeddedFile& other = m_score->embeddedFiles.at(target);
+                if (!(asHtml ? other.htmlName : other.name).isEmpty())
+                    target = -1;
+            }
+            if (target < 0) {
+                target = int(m_score->embeddedFiles.size());
+                m_score->embeddedFiles.append(EmbeddedFile());
+            }
+            // The fourth entry of the list gets number 4, unless that name is taken.
+            const QString name = zrdXmlFreeName(m_score->embeddedFiles, target + 1,
+                                                asHtml ? QStringLiteral("html") : QStringLiteral("rtf"));
+            EmbeddedFile& entry = m_score->embeddedFiles[target];
+            (asHtml ? entry.htmlName : entry.name) = name;
+            (asHtml ? entry.htmlData : entry.data) = bytes;
             item->node.setAttributeValue(item->row, name.toUtf8().constData());
             // The row's looked-up value is still the old name; forgetting it makes the next read
             // fetch the new one.
             item->forget();
+            // The value in column 1 has changed along with the contents.
+            firstChanged = index.sibling(index.row(), 1);
         }
     }
-    emit dataChanged(index, index);
+    emit dataChanged(firstChanged, index);
     return true;
 }
 
